The suite program environment should leave nothing behind when a test ends. Today its destructor finds children only through the log, so one that has started but not yet noted it keeps running. It also does not wait for killed children to disappear before the temporary folder goes. The variables set for the children are not put back either: three are unset even if they had a value before, and the lifetime variable stays set. Teardown should catch such children, give them time to end, and return those variables to their earlier state, so tests in one binary do not affect each other.

The destructor walks `startedPids()` and sends SIGKILL to each pid that `ProcessSnapshot::isRunning` still reports. The comment above that loop admits the limit: the pids come from the log, so a child is found only once it has noted its start. A test that launches a program and finishes at once, or fails an early assertion, can destroy the environment before the child has written its first line. The loop then has nothing to kill for it.

Such a child does not go away soon by itself. The constructor sets `FAKE_SUITE_LIFETIME_MS` to 30000, so the child probably lives for about thirty seconds, while the temporary folder holding its log and message directory is removed with the members. It may then write into a missing folder or recreate part of it, and it remains in the process list for later tests that look at running processes.

The second gap is timing. `::kill` only delivers the signal; the process ends a little later. The present loop sends each signal once and moves on, so the destructor can reach the removal of `dir` while a child is still finishing a write or creating a socket file there. What I need is a condition that the children are gone, not just that they have been signalled.

The third gap is the environment. The constructor overwrites `GENCOT_MESSAGE_DIR`, `FAKE_SUITE_LOG` and `FAKE_SUITE_LIFETIME_MS` and unsets `FAKE_SUITE_NO_WINDOW`. The destructor unsets the message directory, the log and the window flag, but leaves the lifetime variable alone. If a runner has set `GENCOT_MESSAGE_DIR` for the whole binary, that value is lost after the first test that uses this environment, and later tests probably fall back to a default directory.

To find a child that has not logged anything, I need a mark that it carries from its first moment. It already has one: the constructor puts the log path into `FAKE_SUITE_LOG`, the path lies in a temporary folder of this test, and a child inherits it at start. So I can go through `ProcessSnapshot::take()` and read each process's environment from `/proc`. Matching on the executable instead would be wrong, because tests running in parallel use the same `fake_suite_program` and would kill each other's children. Simply waiting for a start line is no better, since the destructor does not know how many children to expect.

The test process itself must not match, since it would receive SIGKILL. It does not, because `/proc/<pid>/environ` shows the block a program was started with, and `qputenv` in the constructor happens long after that. The comparison takes a whole `FAKE_SUITE_LOG=...` entry after splitting at the zero bytes, so a longer path with the same beginning is no match. Processes whose environment may not be read should simply yield empty bytes from `testsupport::readAll`; its header promises that for a missing file, and an unreadable one is probably treated the same way.

I keep the pids from the log as a second source. They are cheap to read, and they cover a logged child whose environment cannot be read. A pid found both ways is signalled twice, which does no harm. For the waiting I use the existing `waitFor`, which polls in real time for up to ten seconds, so the fake clock has no influence on it. Its predicate looks for children again on each pass, kills those still running, and succeeds once a pass finds none. `isRunning` does not count zombies, so a dead child that nobody has reaped yet does not hold teardown up.

Take a child with pid 4120 that has started but not written yet, so the log is empty. Under the present lines `startedPids()` is empty, the loop body does not run, and 4120 survives the test. Under the new lines its environment holds this test's log path, so the first pass kills it and reports a running child. A later pass finds it gone, and only then does the destructor continue. When no child is left at the start, the first pass already succeeds and there is no pause.

For the variables, suppose `GENCOT_MESSAGE_DIR` is `/tmp/outer` before the test and `FAKE_SUITE_LIFETIME_MS` is not set. Today the first ends up unset and the second stays at 30000. With the values saved before the constructor's first `qputenv`, the first returns to `/tmp/outer` and the second is unset again. I check with `qEnvironmentVariableIsSet`, so a variable that was set but empty is also put back as set.

The saved values have to live somewhere, and the header does not change, so they go into a file-local table next to the list of variable names. That is acceptable because the clock source and the sleeper are process-wide too: two environments alive at the same time already disturb each other. One list of names drives both saving and restoring. That way a variable cannot be covered by one and forgotten by the other, which is how the lifetime variable slips through today.

If a child is still there after the limit, the destructor cannot fail the test cleanly, so it prints a warning and carries on with the rest of the teardown. A test of this behaviour should start the program, destroy the environment without waiting for an event, and check that the pid no longer runs. A second one should set one of the variables beforehand, leave another unset, and compare both afterwards. The existing tests should see no difference while their environment is alive, since what the children receive stays the same.

@@ -2,7 +2,8 @@
  * Gives tests a controlled setting for starting child processes: environment variables tell the
  * children where to write, and lambdas stand in for the system clock and the launcher's sleep.
  * Children report back through log lines of the form "pid event", which the query methods parse
- * and the wait methods poll.
+ * and the wait methods poll. At the end the children are killed, including those that have not
+ * reported yet, and the environment variables get back what they held before.
  */
 #include "SuiteProgramFixture.h"
 
@@ -11,12 +12,58 @@
 #include "platform/win/SystemClock.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QThread>
 
 #include <csignal>
 
+namespace {
+
+// The variables that the constructor changes for the children.
+constexpr const char *childVariables[] = {"GENCOT_MESSAGE_DIR", "FAKE_SUITE_LOG", "FAKE_SUITE_LIFETIME_MS",
+                                          "FAKE_SUITE_NO_WINDOW"};
+// What they held before; a variable that was not set has no entry.
+QHash<QByteArray, QByteArray> outerValues;
+
+void saveVariables()
+{
+    outerValues.clear();
+    for (const char *name : childVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            outerValues.insert(name, qgetenv(name));
+    }
+}
+
+void restoreVariables()
+{
+    for (const char *name : childVariables) {
+        if (outerValues.contains(name))
+            qputenv(name, outerValues.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+// The processes started with this log in their environment, whether or not they wrote to it yet.
+// /proc shows the environment a program was started with, so the test process, which sets the
+// variable only later, is not among them.
+QList<qint64> pidsWithLog(const QString &log)
+{
+    const QByteArray entry = "FAKE_SUITE_LOG=" + log.toLocal8Bit();
+    QList<qint64> pids;
+    for (const platform::win::ProcessEntry &process : platform::win::ProcessSnapshot::take()) {
+        const QString path = QStringLiteral("/proc/%1/environ").arg(process.pid);
+        if (testsupport::readAll(path).split('\0').contains(entry))
+            pids << process.pid;
+    }
+    return pids;
+}
+
+} // namespace
+
 SuiteProgramEnvironment::SuiteProgramEnvironment() : log(dir.file(QStringLiteral("events.log")))
 {
+    saveVariables();
     qputenv("GENCOT_MESSAGE_DIR", dir.file(QStringLiteral("msg")).toLocal8Bit());
     qputenv("FAKE_SUITE_LOG", log.toLocal8Bit());
     qputenv("FAKE_SUITE_LIFETIME_MS", "30000");
@@ -35,16 +82,24 @@
 
 SuiteProgramEnvironment::~SuiteProgramEnvironment()
 {
-    // The pids come from the log, so a child is found here only once it has noted its start.
-    for (qint64 pid : startedPids()) {
-        if (platform::win::ProcessSnapshot::isRunning(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    // A killed child ends a little later, so this repeats until none is left: the folder goes away
+    // with the members, and no child should still be writing there.
+    const bool allGone = waitFor([this] {
+        bool anyRunning = false;
+        const QList<qint64> pids = startedPids() + pidsWithLog(log);
+        for (qint64 pid : pids) {
+            if (platform::win::ProcessSnapshot::isRunning(pid)) {
+                ::kill(pid_t(pid), SIGKILL);
+                anyRunning = true;
+            }
+        }
+        return !anyRunning;
+    });
+    if (!allGone)
+        qWarning("SuiteProgramEnvironment: a child is still running after the test");
     TAdministraProcesos::SetSleeper({});
     platform::win::SystemClock::setSource({});
-    qunsetenv("GENCOT_MESSAGE_DIR");
-    qunsetenv("FAKE_SUITE_LOG");
-    qunsetenv("FAKE_SUITE_NO_WINDOW");
+    restoreVariables();
 }
 
 QString SuiteProgramEnvironment::programPath()
